JPEG-compressed DICOM images come out scrambled when the precision in the JPEG frame header calls for narrower samples than Bits Allocated declares, for example 8-bit JPEG data in a file that says Bits Allocated 16. The pixels are read at the declared width although the decoder writes them narrower, so neighbouring samples are fused and the rest of the picture is wrong, with no error. Such files should show their real pixel values. If the JPEG samples are wider than Bits Allocated, or too narrow for the declared High Bit position to make sense, the file should be refused as undecodable.

The code takes the layout of a decoded JPEG frame entirely from the DICOM attributes. `JpegFrameSize` extracts rows, columns and components from the SOF header, and `CheckFragments` compares them with the attributes. The SOF header also holds the sample precision, in the byte at `p[i + 4]` just before the rows, and nothing reads it. A file whose JPEG precision disagrees with Bits Allocated therefore passes the check.

That matters because DCMTK's JPEG decoder does not look at Bits Allocated when it writes samples. It writes one byte per sample for a precision up to 8 and two bytes above that. The header handed to `DecodeFrame` still carries the declared Bits Allocated, and the conversion behind it picks its sample type from that field. With 8-bit JPEG data under Bits Allocated 16, each 16-bit read swallows two neighbouring pixels.

A small case shows the damage. Take a 2 x 2 MONOCHROME2 image with Bits Allocated 16, Bits Stored 8, High Bit 7, and a lossless JPEG of precision 8 holding 10, 20, 30, 40. The decoder fills the first four bytes of an eight-byte buffer with 0A 14 1E 28. On a little-endian host, 16-bit reads give 0x140A and 0x281E, and masking to 8 bits leaves 10 and 30. The last two pixels come from bytes the decoder never wrote, which are 0 in a zero-filled buffer, so the result is 10, 30, 0, 0. With the decoded width taken into account, the samples are read as bytes and the image is 10, 20, 30, 40.

The remedy is to learn the width from the SOF header and use it wherever the decoded samples are interpreted. I put the four header fields into a small `JpegFrame` struct, because a fourth output pointer would make the parameter list awkward. The struct also holds the decoder's rule that a precision above 8 means 16 bits and anything else means 8. `CheckFragments` already has the first fragment of the frame and does the comparison, so it is the natural place to return the width. For RLE it returns Bits Allocated, since that decoder follows the attribute.

`CompressedFrame` then keeps its own copy of the header, with `bits_allocated` replaced by the decoded width, and `LoadDICOM` passes that copy to `DecodeFrame`. The member has to become a value instead of a reference, because the header read from the dataset must stay as declared. I prefer this to threading a separate width argument through the conversion functions: they already select the sample type from `bits_allocated`, so a corrected header gives them the right type and, for planar colour, plane offsets computed from the right sample size.

The buffer size has to stay at what the attributes give. The library probably checks the buffer against a frame size it computes itself from the dataset's Bits Allocated, so a smaller buffer risks a refusal even though the samples would fit. The narrower samples simply occupy the front of the buffer, and the comment on `size()` says so. `DecodeFrame` can decode straight into the image only when the size and the sample type both match, which should not happen for narrowed samples; they go through the intermediate buffer.

The opposite mismatch, such as precision 12 under Bits Allocated 8, cannot fit the declared frame. The decoder probably rejects it today because its output exceeds the buffer, except perhaps for a single-pixel image, where the pad byte leaves room. I refuse it in `CheckFragments` with the existing `ThrowUndecodable`, so the user gets the same failure before any decoding starts.

High Bit needs some thought. With Bits Stored 12, High Bit 11 and precision 8, the shift is 0 and the 12-bit mask keeps every byte intact, so the file reads correctly. With Bits Stored 8, High Bit 15 and precision 8, the shift would be 8 and every value would become 0. The attributes then point at bits the samples do not have, so I refuse that combination rather than show a black image. When Bits Stored is 0 the mask is 0 and `shift()` is not meant to be used, so the check is skipped and the image still reads as all zeros.

If the first fragment holds no SOF header, or its data cannot be loaded, the function returns Bits Allocated and the frame is treated as it is now. Files whose JPEG width agrees with Bits Allocated also keep their result: precision 8 under 8 gives 8, and precision 12 or 16 under 16 gives 16.

Tests should cover a precision-8 JPEG under Bits Allocated 16 and compare every pixel, ideally for both 16-bit and float images, plus an RGB frame with planar configuration 1 to pin the plane offsets. A precision-12 JPEG under Bits Allocated 16 should give the same pixels as before. Two refusals are worth pinning as well: precision 12 under Bits Allocated 8, and precision 8 with Bits Stored 8 and High Bit 15.

@@ -553,10 +553,19 @@
 // The frames up to the one read, in bytes.
 std::uint64_t FramesBytes(const DicomHeader& h) { return image_input::BytesThroughFrame(h.frame, h.frame_bytes()); }
 
-// Rows, columns and components of the frame header (SOF) of a JPEG stream;
-// false when the bytes hold none before the scan data.
-bool JpegFrameSize(const Uint8* p, std::size_t n, std::uint16_t* rows, std::uint16_t* columns,
-                   std::uint16_t* components) {
+// What the frame header (SOF) of a JPEG stream says.
+struct JpegFrame {
+    std::uint16_t rows = 0;
+    std::uint16_t columns = 0;
+    std::uint16_t components = 0;
+    std::uint16_t precision = 0;  // bits of a sample as coded
+
+    // Bits of a sample as the decoder writes it, whatever Bits Allocated says.
+    std::uint16_t decoded_bits() const { return precision > 8 ? 16 : 8; }
+};
+
+// False when the bytes hold no frame header before the scan data.
+bool ReadJpegFrame(const Uint8* p, std::size_t n, JpegFrame* header) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -575,9 +584,10 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (i + 10 > n || length < 8) return false;
-            *rows = std::uint16_t(p[i + 5] << 8 | p[i + 6]);
-            *columns = std::uint16_t(p[i + 7] << 8 | p[i + 8]);
-            *components = p[i + 9];
+            header->precision = p[i + 4];
+            header->rows = std::uint16_t(p[i + 5] << 8 | p[i + 6]);
+            header->columns = std::uint16_t(p[i + 7] << 8 | p[i + 8]);
+            header->components = p[i + 9];
             return true;
         }
         i += 2 + length;
@@ -631,8 +641,9 @@
 // What the fragments can hold, seen before anything is decoded: RLE expands
 // a byte to at most 128, and a JPEG frame must be the size the attributes
 // give (its decoder would fill a larger image with a small picture and
-// zeros).
-void CheckFragments(const Fragments& f, E_TransferSyntax xfer, const DicomHeader& h, std::uint32_t start) {
+// zeros). Returns the bits a decoded sample takes: Bits Allocated for RLE,
+// what the precision of the frame header needs for JPEG, which may be less.
+std::uint16_t CheckFragments(const Fragments& f, E_TransferSyntax xfer, const DicomHeader& h, std::uint32_t start) {
     std::uint64_t bytes = 0;
     std::uint32_t index = 0;
     DcmPixelItem* first = nullptr;  // of the frame read
@@ -644,14 +655,19 @@
     if (xfer == EXS_RLELossless) {
         std::uint64_t most = 0;
         if (__builtin_mul_overflow(bytes, 128u, &most) || FramesBytes(h) > most) ThrowUndecodable();
-        return;
+        return h.bits_allocated;
     }
     Uint8* data = nullptr;
-    if (!first || first->getUint8Array(data).bad() || !data) return;
-    std::uint16_t rows = 0, columns = 0, components = 0;
-    if (JpegFrameSize(data, first->getLength(), &rows, &columns, &components) &&
-        (rows != h.rows || columns != h.columns || components != h.samples))
-        ThrowUndecodable();
+    if (!first || first->getUint8Array(data).bad() || !data) return h.bits_allocated;
+    JpegFrame jpeg;
+    if (!ReadJpegFrame(data, first->getLength(), &jpeg)) return h.bits_allocated;
+    if (jpeg.rows != h.rows || jpeg.columns != h.columns || jpeg.components != h.samples) ThrowUndecodable();
+    const std::uint16_t bits = jpeg.decoded_bits();
+    if (bits > h.bits_allocated) ThrowUndecodable();
+    // Narrower samples may end below High Bit while the stored bits begin at
+    // bit 0; stored bits placed higher up are not in them.
+    if (h.mask() != 0 && h.high_bit >= int(bits) && h.shift() > 0) ThrowUndecodable();
+    return bits;
 }
 
 // The frame read is the last: its fragments run from its first to the end.
@@ -704,7 +720,7 @@
         size_ = static_cast<std::uint32_t>(size);
         const std::uint32_t start = StartFragment(fragments.items, h.frame, h.frame + 1);
         if (start == 0) ThrowUndecodable();
-        CheckFragments(fragments, ds->getOriginalXfer(), h, start);
+        h_.bits_allocated = CheckFragments(fragments, ds->getOriginalXfer(), h, start);
         // The reader assumes "grouped by location" for a colour image that says
         // nothing (and warned); the JPEG decoder needs to be told.
         if (h.samples > 1 && !ds->tagExists(DCM_PlanarConfiguration, OFFalse) &&
@@ -720,7 +736,11 @@
         }
     }
 
+    // The buffer the attributes ask for; samples decoded narrower than Bits
+    // Allocated fill only its front.
     std::uint32_t size() const { return size_; }
+    // The image's header, Bits Allocated being that of the decoded samples.
+    const DicomHeader& header() const { return h_; }
 
     // Into `buffer` of size() bytes.
     void Decode(void* buffer, const DecoderRegistration& decoders) {
@@ -741,7 +761,7 @@
 
 private:
     DcmDataset* ds_;
-    const DicomHeader& h_;
+    DicomHeader h_;  // a copy: Bits Allocated as the decoder writes the samples
     std::unique_ptr<DcmPixelData> joined_;  // the frame's fragments as one, when it has several
     DcmPixelData* pixels_ = nullptr;
     std::uint32_t size_ = 0;
@@ -877,7 +897,7 @@
     image->pixel_size_y = metadata.size_y;
     image->metadata = std::move(metadata.records);
     if (encapsulated)
-        DecodeFrame(*frame, h, decoders, image);
+        DecodeFrame(*frame, frame->header(), decoders, image);
     else
         ReadFrame(ds, pixels, h, image);
 }
